In the animaction processor, whether a run is over is spelled out as the raw pair of `finished` and `stopped` flags at each place that asks, in varying order. The key loop in `AdvanceRun` also keeps one raw pointer to the run and points it anew after `onEnd`, so a stale pointer and key reference stay in scope across a Lua callback that may move the list. Please make these checks read as named questions, and let no reference to a run or key outlive its use before `onEnd` fires. Behaviour must stay exactly as it is.

The question "is this run over?" is asked five times, always as two raw flags. `RemoveEnded` asks it twice as `run.stopped || run.finished`, once to release callbacks and once to erase. `AdvanceRun` asks it as `run.finished || run.stopped` before the run starts, and twice more in the key loop through a pointer. The order does not matter to the result, but a reader has to confirm each time that both flags are there, and a check that names only one of them would look like a slip.

The key loop has a second awkwardness. It takes `AnimactionRun* run = &runs_[index]` and a reference `key` into that run, calls `FireOnEnd(index)`, and then assigns `run = &runs_[index]` again. The reassignment matters: `onEnd` is a Lua callback, a callback may start runs, and `runs_` is a vector that can move when it grows. Between the call and the reassignment `run` may dangle, and `key` may dangle for the rest of the iteration because nothing refreshes it. Nobody uses either one too early today, but only the discipline of the author prevents it.

A few lines earlier the same function already has a better idiom. The block that handles `starting` holds a reference inside braces, with a comment saying that the block ends the reference's life before the callback can make the list move. I want the key loop to do the same: one block that advances the key and adds up its changes, then `FireOnEnd`, then a fresh `AnimactionRun& run`. After that a stale `key` cannot be used, because the name is gone.

For the flags I add a small function, `HasEnded`, to the file's unnamed namespace. A method on `AnimactionRun` would read just as well, but the struct is declared in the header, and a question that only this file asks does not justify touching it. Since `HasEnded` takes a `const AnimactionRun&` and returns a `bool`, `std::erase_if(runs_, HasEnded)` accepts it directly and the lambda goes away.

I considered folding the two flags into one state, which would remove the pair altogether. That would be wrong, because the flags differ at the end of a run's turn: a finished run still has its changes written, while a stopped one does not. So `HasEnded` is only for places where either flag means the same thing, and its comment says so, to keep a later reader from using it in the final step.

The third piece is `cycleUsedTime`. It is declared as `false`, and then a bare block exists only to fetch the run and overwrite that value. No callback fires inside the block, so unlike the other one it protects nothing and merely looks as if it did. I move its expression unchanged into a function named `HasUsedTimeInCycle` and initialise the variable from it. The variable stays mutable, since the loop sets it later when `left < leftAtCycleStart`.

Take a run with keys of 0.1 s and 0.2 s that gets 0.15 s. Under the present lines the first `Advance` returns 0.05, neither flag is set, the changes are accumulated, `onEnd` fires and `keyIndex` goes from 0 to 1. Under the new lines the same calls happen in the same order with the same values; the only difference is that the first reference and `key` go out of scope before `onEnd`. If that `onEnd` stops every run, `stopped` is true and `finished` is false. The present condition breaks out with `keyIndex` still 0, and `HasEnded` gives true at the same point, so it breaks there too.

For the cycle question, a run at key 0 with `elapsed` 0 gives false both before and after. At key 0 with `elapsed` 0.05 it gives true, and at key 1 it gives true without looking at the timer. `HasUsedTimeInCycle` reads the current key, so it needs a run that has one, which is the same requirement the inline expression has now.

Scoping needs some care. The reference taken after `FireOnEnd` is declared after the inner block closes, so neither hides the other, and both belong to the loop body. The `break` in the inner block still leaves the `for`, as there is no other loop or `switch` in between. The wrap-around branch keeps its order: a run that does not loop is marked finished and leaves, and a looping one resets its keys and returns to key 0.

No caller should notice any of this, so the existing tests should hold as they are. If I were to pin one thing down, it would be an `onEnd` that starts enough new runs to make the list reallocate, checking that the original run still moves on to its next key. A companion case would stop every run from `onEnd` and check that the next key's `onStart` does not fire.

@@ -30,6 +30,15 @@
 
 int TruncateToPixel(double value) {
   return LuaNumberToInt(std::trunc(value + (value < 0 ? -kPixelTolerance : kPixelTolerance)));
+}
+
+// Stopped or finished: the run leaves the list once no pass is on. The end of a run's turn asks the
+// flags apart instead, because a finished run still applies its changes and a stopped one does not.
+bool HasEnded(const AnimactionRun& run) { return run.stopped || run.finished; }
+
+// Whether the cycle under way has used time in an earlier pass. The run must have a current key.
+bool HasUsedTimeInCycle(const AnimactionRun& run) {
+  return run.keyIndex > 0 || run.definition.GetKey(run.keyIndex).GetTimer().elapsed > 0;
 }
 
 TWindowScript* WindowScript() {
@@ -129,9 +138,9 @@
 // could be the one that is executing.
 void AnimactionProcessor::RemoveEnded() {
   for (AnimactionRun& run : runs_) {
-    if (run.stopped || run.finished) run.definition.ReleaseCallbacks();
-  }
-  std::erase_if(runs_, [](const AnimactionRun& run) { return run.stopped || run.finished; });
+    if (HasEnded(run)) run.definition.ReleaseCallbacks();
+  }
+  std::erase_if(runs_, HasEnded);
 }
 
 void AnimactionProcessor::Evaluate(double seconds) {
@@ -157,7 +166,7 @@
   {
     // The block ends the reference's life before the callback below can make the list move.
     AnimactionRun& run = runs_[index];
-    if (run.finished || run.stopped) return;
+    if (HasEnded(run)) return;
     if (run.starting) {
       run.starting = false;
       if (GameItem* item = WindowCast<GameItem>(run.window)) run.startAngle = item->GetAngle();
@@ -169,34 +178,34 @@
   PassChanges changes;
   double left = seconds;
   // Whether the cycle under way has used time: in an earlier pass, or by shortening what this one has left.
-  bool cycleUsedTime = false;
-  {
-    const AnimactionRun& run = runs_[index];
-    cycleUsedTime = run.keyIndex > 0 || run.definition.GetKey(run.keyIndex).GetTimer().elapsed > 0;
-  }
+  bool cycleUsedTime = HasUsedTimeInCycle(runs_[index]);
   double leftAtCycleStart = left;
   int cycles = 0;
   // Keys of 0.1 s and 0.2 s given 0.15 s: the first returns 0.05, is added up and fires onEnd,
   // then the second takes the 0.05 and returns 0. A key that ends with nothing left over stays
   // current, and its onEnd waits for a later pass.
   for (;;) {
-    AnimactionRun* run = &runs_[index];
-    AnimactionKey& key = run->definition.GetKey(run->keyIndex);
-    left = key.Advance(left);
-    if (left <= 0 || run->finished || run->stopped) break;
-    Accumulate(index, key.Evaluate(), &changes);
+    {
+      // The block ends the life of both references before onEnd can make the list move.
+      AnimactionRun& run = runs_[index];
+      AnimactionKey& key = run.definition.GetKey(run.keyIndex);
+      left = key.Advance(left);
+      if (left <= 0 || HasEnded(run)) break;
+      Accumulate(index, key.Evaluate(), &changes);
+    }
     FireOnEnd(index);
-    run = &runs_[index];
-    if (run->finished || run->stopped) break;
-    if (++run->keyIndex == run->definition.GetKeyCount()) {
-      if (!run->loop) {
-        run->finished = true;
+
+    AnimactionRun& run = runs_[index];
+    if (HasEnded(run)) break;
+    if (++run.keyIndex == run.definition.GetKeyCount()) {
+      if (!run.loop) {
+        run.finished = true;
         break;
       }
       // Clocks and started flags restart but the run's totals stay, so a loop moving 10 pixels a
       // cycle stands at 10, 20, then 30.
-      run->definition.ResetKeys();
-      run->keyIndex = 0;
+      run.definition.ResetKeys();
+      run.keyIndex = 0;
       if (left < leftAtCycleStart) cycleUsedTime = true;
       // A cycle that used no time would come round again for ever, and cycles of a few nanoseconds nearly
       // so: the pass ends there, dropping what is left of its time, and the run goes on next pass.
